When a sound file goes to a descriptor that can seek, every piece of output the library hands over becomes its own system call, however small. Encoders that deliver their output in many short pieces therefore spend needless calls on a long export. Please make this path issue far fewer writes when the pieces are small, without slowing down large ones. The finished file must hold the same bytes as today. A failed write must still be reported with its system error, from the same call that reports it now, and a writer dropped without finishing must still leave its bytes in the file.

`VirtualWrite` is the function libsndfile calls for each piece of output on a seekable descriptor. Today it wraps the piece in a span and passes it straight to `WriteAll`, so one call from the library costs at least one `::write`. The size of the piece plays no part: 28 bytes cost a system call just as 100,000 bytes do.

That matters because compressed formats tend to come out in short pieces. A FLAC encoder probably delivers one frame at a time, and an Ogg encoder probably delivers a page's header and its body separately. Practice audio arrives in blocks of at most 64 * 1024 samples and can last for hours, so this function sits on the path that every long export takes.

The remedy is to gather small pieces in memory and hand them to the descriptor together. I keep them in a vector named `Pending` in `SoundFileWriterState`, with room for `kPendingBytes`, which is 65,536 bytes. The state object is the right owner because it already reaches the virtual functions through `user`, and because it holds the first failure that `Finish()` reports.

Suppose an encoder hands over ten pages during one `Write`, each as a 28-byte header and a 4,000-byte body. The present lines make twenty `::write` calls for them, assuming that none is cut short. With the buffer, the 40,280 bytes collect in `Pending` and go out in a single call when the library returns.

Large pieces should not pay for this with an extra copy. A block of 65,536 samples is 131,072 bytes of 16-bit PCM, and if the library passes it on whole, it is one `::write` today. It stays one: the piece is larger than the buffer, so `VirtualWrite` first sends whatever is pending, which keeps the order, and then writes the piece directly from the library's memory.

The boundary deserves care. With 65,000 bytes pending, a piece of 536 bytes fits exactly and is appended. A piece of 600 bytes does not fit, so the 65,000 bytes go out first and the 600 start a new batch. A piece of exactly 65,536 bytes is written directly, after a flush if anything is pending. `Pending` therefore stays within the capacity reserved in `Open`, and appending to it does not reallocate inside a callback from a C library.

Buffering makes the descriptor lag behind what the library believes it has written, so the other four virtual functions have to account for that. Seeking must flush first, since the pending bytes belong at the old position and a relative seek would otherwise start from the wrong place. Reading and asking for the length flush first as well, so both see the file as the library thinks it is.

`VirtualTell` is different, because flushing there could undo the gain if an encoder asks for its position between frames, which a FLAC encoder probably does. The answer needs no write at all: it is the descriptor's position plus the number of pending bytes. With the descriptor at 1,000 and 300 bytes pending it returns 1,300, which is where the descriptor itself stands today after the same output. A failed `lseek` still gives -1.

The harder question is when a failure becomes known. At present `VirtualWrite` records the `errno` at once, so `SoundFileWriter::Write` returns false for the very samples whose output failed. If bytes stayed pending across calls, a full disk could go unnoticed for several blocks. I therefore flush at the end of each `Write`, right after `sf_write_short` returns. This gives up batching across calls, but a caller that passes large blocks gets nearly all of the benefit, and one that passes tiny blocks should do no worse than now.

The order inside `Write` matters too. `Fail` keeps only the first failure, and today a system error is recorded during `sf_write_short`, before the library's short count is looked at. So I store whether the library took all the samples, flush, and only then record a library error. Otherwise a vague encoder error could hide the system's reason, such as a full disk. In `Finish`, the flush likewise comes before the result of `sf_close` is examined.

`Open` needs the same treatment, because the library may write a header while it opens the file. Flushing directly after `sf_open_virtual` means that a descriptor which refuses the header is marked as failed before `Open` returns, as it is today. The destructor of the state also closes the library's file when nobody has called `Finish`, and closing can produce output, so it flushes afterwards. Without that, an abandoned writer would silently lose its tail.

After a failed flush I drop the pending bytes instead of keeping them for another attempt. Part of them may already be in the file, so sending them again could duplicate data, and the recorded failure already makes the writer report false. Later output from the library is still attempted, just as `VirtualWrite` attempts it now. The descriptor that cannot seek is unaffected: its output does not pass through these functions, so `Pending` stays empty and the flush calls do nothing there.

I considered wrapping the descriptor in a `FILE*` with `fdopen`, which brings its own buffer. However, `fclose` would close a descriptor that the writer does not own, and getting rid of the stream without closing it is awkward. A small vector with an explicit flush is easier to reason about, and it leaves the `errno` handling in one place, the new `Put`, which both direct writes and flushes use.

Tests should compare a finished file in each available format with one that the library writes itself from the same samples, using enough audio to fill the buffer more than once. Another should drop a writer without `Finish` and check that the encoder's tail reaches the file. For errors, a regular file opened read-only is handy: it can seek, but every `::write` fails with `EBADF`, so once the encoder has produced output, `Write` must return false and `Finish` must report that number.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "tone/wave_builder.h"
 
@@ -20,6 +21,11 @@
 
 // The FLAC stream header counts samples in 36 bits.
 constexpr std::int64_t kMaxFlacSamples = (std::int64_t{1} << 36) - 1;
+
+// The most bytes gathered before they go to a descriptor that can seek:
+// encoders hand over their output in small pieces, and each would cost a
+// system call of its own. A piece of this size or more is not gathered.
+constexpr std::size_t kPendingBytes = 64 * 1024;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -71,14 +77,35 @@
     SNDFILE* File = nullptr;
     // Written by the library itself, on a descriptor that cannot seek.
     bool Stream = false;
+    // What the library has written through gDescriptorIo and the descriptor
+    // has yet to get, at its current position: at most kPendingBytes, and
+    // nothing between two calls of the writer.
+    std::vector<std::uint8_t> Pending;
     SoundFileError Error;  // the first failure, for Finish()
     ~SoundFileWriterState() {
-        if (File != nullptr) sf_close(File);
+        if (File == nullptr) return;
+        // Closing may write, also for a writer that was never finished.
+        sf_close(File);
+        Flush();
     }
     bool Failed() const { return Error.Problem != SoundFileProblem::None; }
     void Fail(SoundFileError failure) {
         if (!Failed()) Error = std::move(failure);
     }
+    // Writes `bytes` to the descriptor now; false, with the failure kept,
+    // when the system refuses them.
+    bool Put(std::span<const std::uint8_t> bytes) {
+        if (WriteAll(Fd, bytes)) return true;
+        Fail(SoundFileError::OfSystem(errno));
+        return false;
+    }
+    // Writes what is pending. After a failure it is dropped: part of it may
+    // be in the file already, and the file is lost anyway.
+    bool Flush() {
+        const bool written = Put(Pending);
+        Pending.clear();
+        return written;
+    }
 };
 
 namespace {
@@ -86,22 +113,30 @@
 // The descriptor as libsndfile's virtual file, so that every write's
 // outcome is seen here: some of the library's encoders (MP3 among them)
 // only log a short write, and a file cut short would then take the place
-// of a good one.
+// of a good one. Small writes are gathered in Pending; whatever depends on
+// the descriptor's position or the file's content flushes them first (a
+// failure to do so is kept for Finish()).
 SoundFileWriterState& HandleOf(void* user) { return *static_cast<SoundFileWriterState*>(user); }
 
 sf_count_t VirtualLength(void* user) {
+    SoundFileWriterState& handle = HandleOf(user);
+    handle.Flush();
     struct stat info {};
-    return ::fstat(HandleOf(user).Fd, &info) == 0 ? info.st_size : -1;
+    return ::fstat(handle.Fd, &info) == 0 ? info.st_size : -1;
 }
 
 sf_count_t VirtualSeek(sf_count_t offset, int whence, void* user) {
-    return ::lseek(HandleOf(user).Fd, static_cast<off_t>(offset), whence);
+    SoundFileWriterState& handle = HandleOf(user);
+    handle.Flush();
+    return ::lseek(handle.Fd, static_cast<off_t>(offset), whence);
 }
 
 sf_count_t VirtualRead(void* data, sf_count_t count, void* user) {
+    SoundFileWriterState& handle = HandleOf(user);
+    handle.Flush();
     ssize_t got;
     do {
-        got = ::read(HandleOf(user).Fd, data, static_cast<std::size_t>(count));
+        got = ::read(handle.Fd, data, static_cast<std::size_t>(count));
     } while (got < 0 && errno == EINTR);
     return got < 0 ? 0 : got;
 }
@@ -109,14 +144,20 @@
 sf_count_t VirtualWrite(const void* data, sf_count_t count, void* user) {
     SoundFileWriterState& handle = HandleOf(user);
     const std::span bytes(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(count));
-    if (!WriteAll(handle.Fd, bytes)) {
-        handle.Fail(SoundFileError::OfSystem(errno));
-        return 0;
-    }
+    if (bytes.size() > kPendingBytes - handle.Pending.size() && !handle.Flush()) return 0;
+    // A large piece goes out as it is, without a copy.
+    if (bytes.size() >= kPendingBytes) return handle.Put(bytes) ? count : 0;
+    handle.Pending.insert(handle.Pending.end(), bytes.begin(), bytes.end());
     return count;
 }
 
-sf_count_t VirtualTell(void* user) { return ::lseek(HandleOf(user).Fd, 0, SEEK_CUR); }
+// Where the library is, the pending bytes counted: an encoder may ask
+// between its pieces, which must not flush them one by one.
+sf_count_t VirtualTell(void* user) {
+    const SoundFileWriterState& handle = HandleOf(user);
+    const sf_count_t position = ::lseek(handle.Fd, 0, SEEK_CUR);
+    return position < 0 ? -1 : position + static_cast<sf_count_t>(handle.Pending.size());
+}
 
 SF_VIRTUAL_IO gDescriptorIo = {VirtualLength, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell};
 
@@ -176,7 +217,10 @@
     handle->Fd = fd;
     if (::lseek(fd, 0, SEEK_CUR) >= 0) {
         SF_INFO info = MonoInfo(LibraryFormat(format));
+        handle->Pending.reserve(kPendingBytes);
         handle->File = sf_open_virtual(&gDescriptorIo, SFM_WRITE, &info, handle.get());
+        // A header that the library wrote on opening.
+        handle->Flush();
     } else {
         // A pipe or the like: the library writes a stream and leaves out
         // whatever it would go back to. Only WAV has nothing to leave out:
@@ -225,7 +269,12 @@
 bool SoundFileWriter::Write(std::span<const std::int16_t> samples) {
     if (handle_->Failed()) return false;
     const auto count = static_cast<sf_count_t>(samples.size());
-    if (sf_write_short(handle_->File, samples.data(), count) != count) {
+    const bool taken = sf_write_short(handle_->File, samples.data(), count) == count;
+    // Flushed in every call, so that a write that fails is told by the call
+    // whose samples it held; and before the library's error is looked up,
+    // so that the system's reason comes first.
+    handle_->Flush();
+    if (!taken) {
         handle_->Fail(handle_->Stream ? StreamError(*handle_) : LibraryError(sf_error(handle_->File)));
     } else if (handle_->Stream && sf_error(handle_->File) != 0) {
         // A write of the library's own that failed, which an encoder that
@@ -242,6 +291,7 @@
         // can seek, the header's final sizes.
         const int closed = sf_close(handle_->File);
         handle_->File = nullptr;
+        handle_->Flush();
         if (closed != 0) handle_->Fail(LibraryError(closed));
         // Closing forgets a failure of the library's own last writes; a
         // pipe whose reader has gone shows it on the descriptor itself (our
